When a popover opens cut short, square-cornered or outside its dialog, nothing records why, so a layout complaint from another desktop is guesswork. Make the popover's opening decisions, with the sizes and rectangles behind them, available as debug output that stays silent by default.

Opening a popover involves several decisions that leave no trace. A popover that does not fit its dialog gets the popup flags back and opens as a window. A window taller than the height from fittedHeight is resized to that height. An anchor without a screen gets a stand-in area of 10000 by 10000 at its own top left corner. Each outcome depends on the screen, the desktop or the dialog size, so someone looking at a misplaced or shortened popover has only the result and none of the inputs.

I put the messages where the values are already computed, in open, openAsWindow and openInside. The static functions placement and fittedHeight are called directly by tests with plain rectangles and know nothing of the widget, so messages from there could not name the anchor. Plain qDebug would print at each opening, which is too noisy for a routine action. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables zoetra.popover.debug, and qCDebug does not evaluate its operands while the category is off.

Take an anchor at (400, 300) sized 40 by 20 on a screen area 800 high, and a popover 600 high. fittedHeight gives 474, and today the window just becomes shorter. With the category enabled, one message says that it wants height 600 but has room for 474, and a second gives the final geometry, the anchor, the available area, and whether the desktop composes and the corners are rounded. Likewise, a popover of 420 by 200 in a dialog of 400 by 300 silently becomes a window today, whereas the new message gives both sizes.

The geometry messages come after move, so they report the position actually set, and before show, so a window manager may still adjust it. The size message in open comes before setParent, while the popover still has the size that was compared with the dialog. A test should install a message handler, check that opening a popover is silent by default, then enable the category and look for the two heights in the shortened case. Sizes, positions and focus should come out as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -16,6 +17,9 @@
 
 constexpr int popoverGap = 6;
 constexpr double popoverRadius = 10;
+
+/// How popovers open, and why so; silent until a logging rule sets "zoetra.popover.debug=true".
+Q_LOGGING_CATEGORY(popoverLog, "zoetra.popover", QtInfoMsg)
 
 QPainterPath panelPath(const QRectF& rect, double radius)
 {
@@ -67,6 +71,8 @@
             openInside(*window);
             return;
         }
+        qCDebug(popoverLog) << "popover of" << anchor_.data() << "with size" << size()
+                            << "does not fit its dialog of size" << window->size();
         setParent(anchor_, Qt::Popup | Qt::FramelessWindowHint); // too large for its dialog
     }
     openAsWindow();
@@ -79,11 +85,18 @@
     const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
     const QScreen* screen = anchor_->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), QSize(10000, 10000));
+    if (!screen)
+        qCDebug(popoverLog) << "popover of" << anchor_.data() << "has no screen and assumes" << available;
     if (const int height = fittedHeight(anchor, this->height(), available); height < this->height()) {
+        qCDebug(popoverLog) << "popover of" << anchor_.data() << "wants height" << this->height()
+                            << "but has room for" << height;
         setMinimumHeight(std::min(minimumHeight(), height));
         resize(width(), height);
     }
     move(placement(anchor, size(), available, anchor_->window()->frameGeometry()));
+    qCDebug(popoverLog) << "popover of" << anchor_.data() << "opens as a window at" << geometry()
+                        << "for anchor" << anchor << "within" << available
+                        << "desktop composes:" << composes_ << "rounded:" << isRounded();
     show();
     focusFirstField();
 }
@@ -92,6 +105,8 @@
 {
     const QRect anchor(anchor_->mapTo(&window, QPoint(0, 0)), anchor_->size());
     move(placement(anchor, size(), window.rect(), window.rect()));
+    qCDebug(popoverLog) << "popover of" << anchor_.data() << "opens inside its window at" << geometry()
+                        << "for anchor" << anchor << "within" << window.rect();
     raise();
     show();
     qApp->installEventFilter(this); // a click elsewhere closes it, as it closes a popup
